When a saved ASRResult fails to decode, the error names only the innermost key. `"confidence" must be a number` could mean the result's own confidence or that of any token timing, and a bad string in ctcDetectedTerms does not say which entry it is. For an element of tokenTimings, ctcDetectedTerms, ctcAppliedTerms or ctcReplacements, the message should also give the list and the zero-based index, as in `tokenTimings[3].confidence`, whether the value is missing, of the wrong type or out of range. Exception types and ids, messages for keys outside these lists, and what decodes successfully should stay the same.

The readers take a `const json& object` and a key, and the key is all that reaches the message. `wrongType` builds its text from that key alone, and the two range checks in `readFloat` and `readInt64` append the same bare key. That is enough for a flat object, but an `ASRResult` is not flat: it holds lists of token timings, of terms and of rescoring decisions.

The ambiguity is easy to hit, because `confidence` is a key both of the result and of every token timing. Take a result with a valid top-level confidence whose second token timing has `"confidence": "high"`. Today the message text is `"confidence" must be a number`, exactly what a bad top-level confidence gives. With a long recording there may be thousands of timings, so someone repairing a saved file has to search for the element by hand.

The cause is in `readList`. It loops over the array and calls `element.get<T>()`, which goes through the library to the public `from_json` for the element type. That function receives only the element's JSON, so neither the list's key nor the position can reach the readers. For strings the loop does check the type itself, but it reports the list as a whole: `"ctcDetectedTerms" must be an array of strings`, with no index.

I want the location to travel with the value. A small aggregate, `Place`, holds a reference to the JSON value plus the key of the list that contains it and its index. The list key is null for a value that is decoded by itself. The readers take a `Place` where they take a `json` now, and since their `wrongType(object, key, ...)` calls keep their shape, most reader bodies do not change.

`readList` then has to avoid the round trip through `get<T>()`. I give it a pointer to a decoding function that takes a `Place`, so `T` is deduced from that function's return type. `decodeTokenTiming` and `decodeRescoringResult` hold what the two public functions do today, and `from_json` for those types becomes a single call with a root `Place`. A timing decoded alone and a timing decoded inside a result therefore share one set of reads, in the same order.

One alternative is to catch the exception in `readList` and rethrow it with a prefix. I reject that because the text of a library exception already begins with its own bracketed tag, so I would either nest two tags or cut the string apart. I would also need a handler for each exception class to keep the type that callers catch. Passing the location down avoids both problems.

Another option is to lean on the `&json` argument given to `create`, which the library can use for its own path diagnostics. As far as I know that is a compile-time switch that changes `basic_json` for the whole program, so it is not something to decide from this one place. I keep passing the pointer, now as `&object.value`, so a build that enables the switch still gets what it gets today.

I do not store a ready-made path string in `Place`. That would format and probably allocate a string for each token of a successful decode, only to discard it. Keeping the list key and the index separate costs two plain members, and `pathTo` joins them only when an exception is about to be thrown. The references and the key pointer are safe, because each `Place` lives only during the decoding call and the keys are string literals.

Missing keys need separate care. `required` relies on `object.at(key)`, whose `out_of_range` knows only the bare key. I replace it with a `find` and an explicit throw that uses id 403 and the library's own wording. A token timing at index 0 without `tokenId` gives `key 'tokenId' not found` today and will give `key 'tokenTimings[0].tokenId' not found`. At the root `pathTo` returns the key unchanged, so that text stays the same.

For the earlier example, `readList` hands the second element over with list `tokenTimings` and index 1. `readFloat` calls `readDouble`, which sees a string and calls `wrongType`, and the text becomes `"tokenTimings[1].confidence" must be a number`. If the value is 1e39 instead, the range check throws `out_of_range` 406 as before, now with `number does not fit in Float: tokenTimings[1].confidence`. It is still a type error in the first case and a range error in the second.

String elements have no key of their own, so `pathTo` accepts a null key and then names the element itself. With `["alpha", 7]` under `ctcDetectedTerms`, the message changes from `"ctcDetectedTerms" must be an array of strings` to `"ctcDetectedTerms[1]" must be a string`. This is the one case where the wording after the path changes too, since the statement is now about one entry. It is still a type error with id 302. A list that is not an array at all keeps its current message.

An element that is not an object, such as a bare number in `tokenTimings`, still fails on the first key it is asked for. It now reads `"tokenTimings[2].token" must be inside an object` when it is the third element. Null or missing lists still give `nullopt`, and an empty array still gives an empty list. `performanceMetrics` keeps going through its type's own `from_json`, because that decoding belongs to the metrics type and is a single object, not a list.

Failed decodes must still leave the target alone. The new decoding functions return by value, so the assignment in `from_json` happens only after all reads have succeeded, and `ASRResult` is still built in a local and moved at the end. The header promises an `nlohmann::json::exception` for missing keys and wrong types, and that holds because only the text differs.

A test should decode a result with a wrong `confidence` in its second timing and check for `tokenTimings[1].confidence` in `what()`, then do the same for a missing key, an out-of-range float, a `ctcReplacements` field and a non-string term. It should also check that a bad top-level `confidence` still reads `"confidence" must be a number`, and that a single `TokenTiming` decoded alone carries no list prefix. Whether an existing test compares the old array-of-strings text still has to be checked; the header promises only the exception type.

@@ -1,8 +1,9 @@
 /*
  * Groups token timings into words, derives results with rescoring data, and converts the result
  * types to and from JSON. Decoding goes through small typed readers that throw a JSON exception
- * naming the key when a value has the wrong type or does not fit. Optional fields are left out
- * when writing, and a missing key or a null both read back as no value. The from_json functions
+ * naming the key when a value is missing, has the wrong type or does not fit; inside a list the
+ * name includes the list and the index, as in tokenTimings[3].confidence. Optional fields are left
+ * out when writing, and a missing key or a null both read back as no value. The from_json functions
  * assign their target only after every read has succeeded, so a failed decode leaves it unchanged.
  */
 #include "Vocalith/ASR/Parakeet/ASRResult.hpp"
@@ -23,82 +24,127 @@
 // Three bytes in UTF-8, which is why buildWordTimings strips size() bytes and not one.
 constexpr std::string_view kWordBoundary = "\u2581";
 
-// The parameter hides the alias json, yet json::type_error still resolves, because a name before
-// :: is looked up only among namespaces, types and templates. 302 is the library's own id for type
-// errors.
-[[noreturn]] void wrongType(const json& json, const char* key, const char* wanted) {
-    throw json::type_error::create(302, std::string("\"") + key + "\" must be " + wanted, &json);
-}
-
-// The reference points into object and is valid only while that lives. A null value is returned
-// like any other and then fails the caller's type check.
-const json& required(const json& object, const char* key) {
-    if (!object.is_object()) wrongType(object, key, "inside an object");
-    return object.at(key);  // out_of_range when missing
+// A JSON value being decoded and, when it is a list element, where it sits. The list's key and the
+// index are joined into text only by pathTo, so a long list that decodes well formats no paths.
+struct Place {
+    const json& value;
+    const char* list = nullptr;  // key of the list holding the value; null when decoded by itself
+    size_t index = 0;            // position in that list, from 0
+};
+
+// The name that messages give to a key of the object at place: "confidence" for an object decoded
+// by itself, "tokenTimings[3].confidence" for a list element. A null key names the element itself.
+std::string pathTo(const Place& place, const char* key) {
+    std::string path;
+    if (place.list) {
+        path = std::string(place.list) + "[" + std::to_string(place.index) + "]";
+        if (key) path += '.';
+    }
+    if (key) path += key;
+    return path;
+}
+
+// 302 is the library's own id for type errors.
+[[noreturn]] void wrongType(const Place& place, const char* key, const char* wanted) {
+    throw json::type_error::create(302, "\"" + pathTo(place, key) + "\" must be " + wanted, &place.value);
+}
+
+// The reference points into the object's JSON and is valid only while that lives. A null value is
+// returned like any other and then fails the caller's type check.
+const json& required(const Place& object, const char* key) {
+    if (!object.value.is_object()) wrongType(object, key, "inside an object");
+    const auto found = object.value.find(key);
+    // The id and the wording are those of the library's at(), which would name only the bare key.
+    if (found == object.value.end())
+        throw json::out_of_range::create(403, "key '" + pathTo(object, key) + "' not found", &object.value);
+    return *found;
 }
 
 // Treats a missing key, a null value and a parent that is not an object alike, as absent; the type
 // of a value that is there is left to the reader.
-bool present(const json& object, const char* key) {
-    return object.is_object() && object.contains(key) && !object.at(key).is_null();
-}
-
-double readDouble(const json& object, const char* key) {
+bool present(const Place& object, const char* key) {
+    const json& parent = object.value;
+    return parent.is_object() && parent.contains(key) && !parent.at(key).is_null();
+}
+
+double readDouble(const Place& object, const char* key) {
     const json& value = required(object, key);
     // Integers count as numbers too, so 3 is read as 3.0.
     if (!value.is_number()) wrongType(object, key, "a number");
     return value.get<double>();
 }
 
-float readFloat(const json& object, const char* key) {
+float readFloat(const Place& object, const char* key) {
     const double value = readDouble(object, key);
     // The range is tested before narrowing, since converting a finite double beyond float's range
     // is undefined: 1e39 throws, as the largest float is about 3.4e38. Infinities and NaN skip the
     // test and convert as they are.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        throw json::out_of_range::create(406, std::string("number does not fit in Float: ") + key, &object);
+        throw json::out_of_range::create(406, "number does not fit in Float: " + pathTo(object, key), &object.value);
     return static_cast<float>(value);
 }
 
-std::int64_t readInt64(const json& object, const char* key) {
+std::int64_t readInt64(const Place& object, const char* key) {
     const json& value = required(object, key);
     // This has to come before the integer test, which also accepts unsigned values:
     // 9223372036854775808 is one above the Int64 maximum and would otherwise turn negative. A
     // number stored as floating point, even 1.0, is refused by the next check.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int64_t>::max()))
-        throw json::out_of_range::create(406, std::string("number does not fit in Int64: ") + key, &object);
+        throw json::out_of_range::create(406, "number does not fit in Int64: " + pathTo(object, key), &object.value);
     if (!value.is_number_integer()) wrongType(object, key, "an integer");
     return value.get<std::int64_t>();
 }
 
-std::string readString(const json& object, const char* key) {
+std::string readString(const Place& object, const char* key) {
     const json& value = required(object, key);
     if (!value.is_string()) wrongType(object, key, "a string");
     return value.get<std::string>();
 }
 
-bool readBool(const json& object, const char* key) {
+bool readBool(const Place& object, const char* key) {
     const json& value = required(object, key);
     if (!value.is_boolean()) wrongType(object, key, "a boolean");
     return value.get<bool>();
 }
 
 // Missing or null gives nullopt, while an empty array gives an empty list, so the two stay
-// distinct. One bad element throws and discards the whole list.
+// distinct. One bad element throws and discards the whole list. The elements go to decode and not
+// through get<T>(), which would lose the list's key and the index that the messages need. Only
+// lists of an object decoded by itself are read here, so one level of list is enough for Place.
 template <class T>
-std::optional<std::vector<T>> readList(const json& object, const char* key) {
+std::optional<std::vector<T>> readList(const Place& object, const char* key, T (*decode)(const Place&)) {
     if (!present(object, key)) return std::nullopt;
-    const json& value = object.at(key);
+    const json& value = object.value.at(key);
     if (!value.is_array()) wrongType(object, key, "an array");
     std::vector<T> list;
     list.reserve(value.size());
-    for (const json& element : value) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (!element.is_string()) wrongType(object, key, "an array of strings");
-        }
-        list.push_back(element.get<T>());
-    }
+    // The size before the push is the index of the element being decoded.
+    for (const json& element : value) list.push_back(decode(Place{element, key, list.size()}));
     return list;
+}
+
+// An element of a list of strings. It has no key of its own, so the message names the element.
+std::string decodeTerm(const Place& term) {
+    if (!term.value.is_string()) wrongType(term, nullptr, "a string");
+    return term.value.get<std::string>();
+}
+
+TokenTiming decodeTokenTiming(const Place& timing) {
+    // Braced initialisers are evaluated left to right, so with several bad keys the first in this
+    // order is the one reported.
+    return TokenTiming{readString(timing, "token"), readInt64(timing, "tokenId"), readDouble(timing, "startTime"),
+                       readDouble(timing, "endTime"), readFloat(timing, "confidence")};
+}
+
+RescoringResult decodeRescoringResult(const Place& result) {
+    RescoringResult decoded;
+    decoded.originalWord = readString(result, "originalWord");
+    decoded.originalScore = readFloat(result, "originalScore");
+    if (present(result, "replacementWord")) decoded.replacementWord = readString(result, "replacementWord");
+    if (present(result, "replacementScore")) decoded.replacementScore = readFloat(result, "replacementScore");
+    decoded.shouldReplace = readBool(result, "shouldReplace");
+    decoded.reason = readString(result, "reason");
+    return decoded;
 }
 
 // One character (a Unicode scalar) at the start or the end of UTF-8 text, or 0 when it is not
@@ -191,10 +237,7 @@
 }
 
 void from_json(const json& json, TokenTiming& value) {
-    // Braced initialisers are evaluated left to right, so with several bad keys the first in this
-    // order is the one reported.
-    value = TokenTiming{readString(json, "token"), readInt64(json, "tokenId"), readDouble(json, "startTime"),
-                        readDouble(json, "endTime"), readFloat(json, "confidence")};
+    value = decodeTokenTiming(Place{json});
 }
 
 void to_json(json& json, const WordTiming& value) {
@@ -202,7 +245,8 @@
 }
 
 void from_json(const json& json, WordTiming& value) {
-    value = WordTiming{readString(json, "word"), readDouble(json, "startTime"), readDouble(json, "endTime")};
+    const Place timing{json};
+    value = WordTiming{readString(timing, "word"), readDouble(timing, "startTime"), readDouble(timing, "endTime")};
 }
 
 void to_json(json& json, const RescoringResult& value) {
@@ -216,15 +260,8 @@
 }
 
 void from_json(const json& json, RescoringResult& value) {
-    // Decoding into a local keeps value intact when a later key throws.
-    RescoringResult decoded;
-    decoded.originalWord = readString(json, "originalWord");
-    decoded.originalScore = readFloat(json, "originalScore");
-    if (present(json, "replacementWord")) decoded.replacementWord = readString(json, "replacementWord");
-    if (present(json, "replacementScore")) decoded.replacementScore = readFloat(json, "replacementScore");
-    decoded.shouldReplace = readBool(json, "shouldReplace");
-    decoded.reason = readString(json, "reason");
-    value = std::move(decoded);
+    // The assignment runs only after the whole decoding, so value stays intact when a key throws.
+    value = decodeRescoringResult(Place{json});
 }
 
 void to_json(json& json, const ASRResult& value) {
@@ -241,19 +278,20 @@
 }
 
 void from_json(const json& json, ASRResult& value) {
+    const Place result{json};
     ASRResult decoded;
-    decoded.text = readString(json, "text");
-    decoded.confidence = readFloat(json, "confidence");
-    decoded.duration = readDouble(json, "duration");
-    decoded.processingTime = readDouble(json, "processingTime");
-    decoded.tokenTimings = readList<TokenTiming>(json, "tokenTimings");
+    decoded.text = readString(result, "text");
+    decoded.confidence = readFloat(result, "confidence");
+    decoded.duration = readDouble(result, "duration");
+    decoded.processingTime = readDouble(result, "processingTime");
+    decoded.tokenTimings = readList(result, "tokenTimings", decodeTokenTiming);
     // The test must come first, since at() throws for a missing key and a null would be passed on
     // to the metrics' own decoding.
-    if (present(json, "performanceMetrics"))
+    if (present(result, "performanceMetrics"))
         decoded.performanceMetrics = json.at("performanceMetrics").get<ASRPerformanceMetrics>();
-    decoded.ctcDetectedTerms = readList<std::string>(json, "ctcDetectedTerms");
-    decoded.ctcAppliedTerms = readList<std::string>(json, "ctcAppliedTerms");
-    decoded.ctcReplacements = readList<RescoringResult>(json, "ctcReplacements");
+    decoded.ctcDetectedTerms = readList(result, "ctcDetectedTerms", decodeTerm);
+    decoded.ctcAppliedTerms = readList(result, "ctcAppliedTerms", decodeTerm);
+    decoded.ctcReplacements = readList(result, "ctcReplacements", decodeRescoringResult);
     value = std::move(decoded);
 }
 
